A folder listing loses files when the folder is renamed or moved while its iterator is open. If the caller asks for data sizes, the files are looked up by the path the folder had when it was listed, found missing and silently skipped, although they still exist and the iterator still holds the folder open. Files in a held folder should be delivered with their correct sizes wherever the folder has moved. When the iterator does not hold the folder, sizes must not come from a different folder now at that path; those files should be skipped as vanished.

The trouble is in `deliver`. When `whichInfo` contains `kFSCatInfoDataSizes` and the entry is not a directory, it joins `folderPath` and the entry name into a path and calls `lstatPath` on it. An `ENOENT` from that call becomes `kEntryVanished`, which means that the entry was removed after the listing and is to be skipped. That conclusion is right when the file itself was removed. It is wrong when the file is still in its folder and the folder has merely been given another name.

The same class already has a better handle on the folder. `held` is the open directory, and `openSubfolder` uses its descriptor to open subfolders. So after a rename, a subfolder of the listing can still be opened, while a file beside it is reported as gone. The result also depends on what the caller asks for: without `kFSCatInfoDataSizes` the file is delivered, because nothing is looked up for it, and with that bit it disappears. A request for more information about the entries should not change which entries exist.

Take a folder `/t/a` with a 10-byte file `f` and a subfolder `s`. The iterator is opened, and then `/t/a` is renamed to `/t/b`. A fetch with `kFSCatInfoDataSizes` looks up `/t/a/f` today, gets `ENOENT` and skips `f`, so only `s` arrives. A caller that adds up sizes gets 0 bytes and no error. With the lookup made from the held descriptor, `fstatat` finds `f` in the renamed folder, and `f` is delivered with its 10 bytes.

The lookup therefore belongs on the descriptor, and I put it in a small member function, `lstatEntry`, that `deliver` calls in place of building a path. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still measured as itself, as the name `lstatPath` promises today. The rest of the error handling in `deliver` stays: `ENOENT` still means vanished, and any other errno value still goes through `errorFromErrno`. A file that really was deleted from a held folder gives `ENOENT` from `fstatat` too, so it is skipped as before.

Past `kMostHeldFolders` open folders, `held` is null and only the path and the folder's `device` and `inode` remain. `openSubfolder` deals with this by opening `folderPath` again and comparing the identity before it trusts what it finds. `deliver` makes no such comparison. Suppose `/t/a` is not held, is moved away, and a new `/t/a` appears with its own `f` of 99 bytes. Today the listing of the old folder reports `f` with 99 bytes, which is the size of a file that was never listed. With the identity check the two folders differ, the lookup gives `ENOENT`, and `f` is skipped.

I considered using the descriptor only when `held` is set and leaving `lstatPath` for the other case. That would be shorter, but it would keep the wrong size in the second example, and the class would still have two ideas of where its folder is. The reopening and checking code already exists inside `openSubfolder`, so I move it into `folderDescriptor` and let both callers use it. Reopening costs an extra open and `fstat` per file, but only for folders that are not held. Those are the folders of very deep walks, where long paths are probably expensive to look up anyway.

`folderDescriptor` returns 0 or an errno value, because its two callers need different things from a failure. `openSubfolder` answers `fnfErr` whenever the folder cannot be reopened or is not the listed one, and I keep exactly that. `deliver` needs to tell a folder that is gone from a real failure such as `EACCES`, which must reach the caller as an error. A mismatched identity is therefore reported as `ENOENT`. `ENOTDIR` and `ELOOP` from the reopening are treated the same way, since they mean that something other than the listed folder is at the path.

The descriptor's lifetime needs care. A reopened descriptor must outlive the `openat` or `fstatat` that uses it, so the caller owns the `StandIn::FileDescriptor` and passes it in, and it closes when the caller returns. A held descriptor is only borrowed from `held` and must not be closed there. Keeping the owner separate from the plain integer makes that distinction hard to get wrong.

Some comments need to follow. The description of the held folder should say that sizes are read through it as well. The comment on `kEntryVanished` should mention the folder that is not held and has left its path. `folderPath` deserves a note that it records where the folder was when it was listed, and that it serves to open the folder again, because it no longer serves to find entries.

A test should open an iterator on a folder with a file of known size, rename the folder, and fetch with `kFSCatInfoDataSizes`, expecting the file and its size. A second case should delete one file before the fetch and expect that one alone to be missing. The case without a held folder needs more than `kMostHeldFolders` iterators open first; then the folder is replaced by another with a file of the same name, and the test expects that file's size not to appear.

@@ -93,7 +93,9 @@
 // lives, so that its subfolders are opened from it and not by a path that a link swapped in
 // could lead elsewhere; past kMostHeldFolders open at once (a walk keeps an iterator at every
 // level it descends, and a hostile tree is deeper than the descriptors a process has), the
-// folder is closed and its identity kept instead, to check it when it is opened again.
+// folder is closed and its identity kept instead, to check it when it is opened again. The
+// sizes of its entries are read from the same descriptor, so that a held folder's entries are
+// found wherever the folder is moved meanwhile.
 struct Listing {
     std::string names; // every name, one after another
     std::vector<Entry> entries;
@@ -144,7 +146,8 @@
     return errorFromErrno(error);
 }
 
-// An entry removed between the listing and its delivery: skipped, as if listed a moment later.
+// An entry removed between the listing and its delivery, or one whose folder is not held and is
+// no longer at its path: skipped, as if listed a moment later.
 constexpr OSErr kEntryVanished = 1;
 
 } // namespace
@@ -196,6 +199,38 @@
         return handle;
     }
 
+    // The descriptor of the folder that was listed, in *fd: the held one, or else one opened
+    // again by path, which reopened then owns. Returns 0 or an errno value, ENOENT when what is
+    // at the path now is not the folder that was listed.
+    int folderDescriptor(StandIn::FileDescriptor& reopened, int* fd) const
+    {
+        if (held) {
+            *fd = dirfd(held.get());
+            return 0;
+        }
+        int opened = openPath(folderPath, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (opened < 0)
+            return opened == -ENOTDIR || opened == -ELOOP ? ENOENT : -opened;
+        reopened = StandIn::FileDescriptor(opened);
+        struct stat info;
+        if (fstat(reopened.get(), &info) != 0)
+            return errno;
+        if (info.st_dev != device || info.st_ino != inode)
+            return ENOENT;
+        *fd = reopened.get();
+        return 0;
+    }
+
+    // lstat of the entry name in the folder that was listed. Returns 0 or an errno value.
+    int lstatEntry(const std::string& name, struct stat* info) const
+    {
+        StandIn::FileDescriptor reopened;
+        int at = -1;
+        if (int error = folderDescriptor(reopened, &at))
+            return error;
+        return fstatat(at, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
     // Opens this folder's subfolder name from this folder's descriptor, never following a link
     // there: a folder swapped for a link since the listing is not entered, and neither is one
     // below a folder swapped for a link. Called under the registry's lock, which keeps this
@@ -203,14 +238,9 @@
     OSErr openSubfolder(const std::string& name, int* fd) const
     {
         StandIn::FileDescriptor reopened;
-        int at = held ? dirfd(held.get()) : -1;
-        if (!held) {
-            reopened = StandIn::FileDescriptor(openPath(folderPath, O_PATH | O_DIRECTORY | O_NOFOLLOW));
-            struct stat info;
-            if (!reopened || fstat(reopened.get(), &info) != 0 || info.st_dev != device || info.st_ino != inode)
-                return fnfErr; // what is at the path now is not the folder that was listed
-            at = reopened.get();
-        }
+        int at = -1;
+        if (folderDescriptor(reopened, &at) != 0)
+            return fnfErr; // the folder that was listed cannot be reached any more
         *fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (*fd >= 0)
             return noErr;
@@ -227,8 +257,7 @@
         struct stat info;
         const struct stat* known = nullptr;
         if ((whichInfo & kFSCatInfoDataSizes) && !entry.isDirectory) {
-            std::string path = folderPath == "/" ? "/" + location.name : folderPath + "/" + location.name;
-            int error = lstatPath(path, &info);
+            int error = lstatEntry(location.name, &info);
             if (error == ENOENT)
                 return kEntryVanished;
             if (error)
@@ -258,7 +287,7 @@
 
     UInt32 folderID;
     UInt32 top; // the folder whose listing began the walk that reached this one
-    std::string folderPath;
+    std::string folderPath; // where the folder was when listed, to open it again when it is not held
     Folder held; // the open folder; null past kMostHeldFolders
     dev_t device; // the folder's identity, to know it again when it is not held
     ino_t inode;
